Every ad impression goes to the secondary analytics service with the same six details, whether or not the impression has them. An empty country or advertising id goes out as an empty text, and a revenue that is not a finite number goes out as it is. Reports then mix blank values with real ones. We want an impression to carry just the details it has: empty texts and a non-finite revenue stay out. An impression with no details should still be logged under its usual name. Names and order of the details that are sent, and complete impressions, must stay as they are.

For an ImpressionDataAdEvent, SendEvent sets the name to "ad_watch" and fills parameters from a fixed initializer list of six pairs: "currency", "value", "source", "aclid", "location" and "item_id". The list has no conditions, so the service receives six parameters whatever the event holds. The event's fields are plain strings and one double, so a sender that lacks a detail has no better way to say so than an empty string. That distinction is lost here, because an empty string is wrapped into an EventValue exactly like a real one.

Take an impression with Currency "USD", Value 0.0125, Precision "exact", AdNetwork "net_a", Country "US" and an empty IDFA. The present lines call LogEvent("ad_watch", ...) with six pairs, the last being "item_id" with an empty text. In the new form the call has five pairs, from "currency" to "location", and "item_id" is absent. At the receiving end, a missing parameter is probably easier to handle than an empty text, which looks like one more value to group by.

The same question arises for the number. Value is a double, and nothing in the list stops a NaN or an infinity from going out as "value". Neither is an amount of revenue, and one of them can spoil a sum or an average computed from the reports. Zero is different: it is a legitimate revenue for an impression, so it has to pass. The right test is therefore std::isfinite, not a comparison with zero, and it needs the cmath header. I leave negative numbers alone too, since judging whether an amount is plausible is not this adapter's job.

I considered testing the fields inside the else-if branch, but five text checks and one numeric check would bury a chain that otherwise only picks names. Filtering the finished vector is another possibility, but it would have to visit the variant in each pair to find out which kind of value it holds, although the types are already known when the pairs are built. Two small helpers, AddText and AddNumber, make each decision where the type is known. ImpressionParameters then lists the six details in order, and the branch becomes two plain assignments, one for the name and one for the parameters.

All three functions can live in an unnamed namespace in this source file. They need no access to the provider's members, so the class declaration does not change. The parameter names move over unchanged, including "aclid" for AdNetwork and "item_id" for IDFA, because existing reports may depend on them. The order is also kept: EventParameters is a vector of pairs in the order the caller gives, and skipping an element does not rearrange the others.

Leaving details out creates a case that cannot occur today: an impression with no parameters at all. Suppose all five texts are empty and Value is NaN. The present lines send six pairs, five with empty texts and one with NaN. With the filter alone, the call would receive an empty parameter list. The impression did happen, though, and should be counted, so dropping the event would be wrong. The service already has an overload that takes just a name, and that is the natural call for this case.

This affects how the guarded block chooses between the two overloads. It currently asks whether the optional parameters holds a value, and for an impression it always does, even if the vector inside were empty. I could keep the optional and check both conditions, but then "no parameters" would have two representations. A plain EventParameters that starts empty has one, and parameters.empty() picks the overload. Events that never fill it, such as purchases and tutorial completions, still go by name alone. The name stays optional, because its absence still means that the event is ignored.

One combination deserves a thought: a finite Value with an empty Currency. I send "value" without "currency". The service cannot tell the currency today either, since it gets an empty text, so no information is lost, and withholding a known number would go further than what is wanted. Each detail is judged independently, which also keeps the rule simple to state. A text made only of spaces is not empty and goes out as it does now.

Failure handling needs no change. Both overloads are still called inside the same try block, so a standard exception from either one reaches the same catch and produces the same log line with the event's name. The comments do need attention: the one above the two local variables describes name and parameters together, and it should now say what an empty list means. The description at the top of the file should mention that details can be left out.

Tests should use a service double that records the name, the parameters and which overload was called. A complete impression must give the same six pairs in the same order as before. An impression with an empty IDFA must give five pairs with no "item_id", and one with an empty Country must keep "item_id" right after "aclid". A Value of 0.0 must be sent, while NaN and both infinities must leave "value" out. Finally, an impression with five empty texts and a NaN must produce one name-only call with "ad_watch", and SendEvent must answer true.

@@ -4,7 +4,8 @@
  * impression data, parameters, and then a single guarded block logs them. Initialize has to come
  * first, as it gives the service the player's consent and sets the flag without which sends are
  * refused. A false answer means that the provider was not initialized or that logging threw;
- * ignored events answer true.
+ * ignored events answer true. An impression is sent with the details it has: an empty text and a
+ * revenue that is not a finite number are left out of its parameters.
  */
 #include "BaseGame/Analytics/SecondaryAnalyticsProvider.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -28,6 +30,34 @@
 
 using Platform::Analytics::EventParameters;
 using Service = Platform::Analytics::ISecondaryAnalyticsService;
+
+namespace {
+
+// Adds a text parameter unless the text is empty, which is how an event says that it lacks the detail.
+void AddText(EventParameters& parameters, const char* name, const std::string& text) {
+    if (!text.empty()) parameters.emplace_back(name, text);
+}
+
+// Adds a number unless it is NaN or infinite. Zero is a real amount and is added.
+void AddNumber(EventParameters& parameters, const char* name, double number) {
+    if (std::isfinite(number)) parameters.emplace_back(name, number);
+}
+
+// The details that the impression has, under the service's names and always in this order. Each one is
+// judged by itself, so a revenue is sent even when its currency is missing. The result is empty when
+// the impression has none of them.
+EventParameters ImpressionParameters(const ImpressionDataAdEvent& impression) {
+    EventParameters parameters;
+    AddText(parameters, "currency", impression.Currency);
+    AddNumber(parameters, "value", impression.Value);
+    AddText(parameters, "source", impression.Precision);
+    AddText(parameters, "aclid", impression.AdNetwork);
+    AddText(parameters, "location", impression.Country);
+    AddText(parameters, "item_id", impression.IDFA);
+    return parameters;
+}
+
+} // namespace
 
 SecondaryAnalyticsProvider::SecondaryAnalyticsProvider(Service& service, ConsentLookup consent)
     : service(&service), consent(std::move(consent)) {}
@@ -56,9 +86,10 @@
 bool SecondaryAnalyticsProvider::SendEvent(const IEvent& e) {
     // The event is not queued here; whoever sent it learns from the false that it was not taken.
     if (!initialized) return false;
-    // The event's name at the service and its parameters; nothing for the events that are not its own.
+    // The event's name at the service; nothing for the events that are not its own.
     std::optional<std::string> name;
-    std::optional<EventParameters> parameters;
+    // Stays empty for the events that are logged by name alone.
+    EventParameters parameters;
     if (dynamic_cast<const DesignEvent*>(&e) || dynamic_cast<const ResourceEvent*>(&e) ||
         dynamic_cast<const ErrorEvent*>(&e)) {
         return true;
@@ -74,18 +105,17 @@
         name = "TUTORIAL_COMPLETE";
     } else if (const auto* impression = dynamic_cast<const ImpressionDataAdEvent*>(&e)) {
         name = "ad_watch";
-        parameters = EventParameters{{"currency", impression->Currency}, {"value", impression->Value},
-                                     {"source", impression->Precision},  {"aclid", impression->AdNetwork},
-                                     {"location", impression->Country},  {"item_id", impression->IDFA}};
+        parameters = ImpressionParameters(*impression);
     }
     if (!name) return true;
     // A standard exception from the service ends here as a log line and a false answer, so a
     // failed log doesn't interrupt the code that sent the event.
     try {
-        if (parameters)
-            service->LogEvent(*name, *parameters);
+        // An impression without any details still took place, so it is logged by its name too.
+        if (parameters.empty())
+            service->LogEvent(*name);
         else
-            service->LogEvent(*name);
+            service->LogEvent(*name, parameters);
     } catch (const std::exception& error) {
         Platform::Engine::Log::Error("#Analytics# The secondary analytics service failed to log " + *name + ": " +
                                      error.what());
